On the open-top sightseeing bus, several parts sit where a closed bus of full height would have them. Its mirrors hang up beside the open deck instead of by the driver. On its wreck, most of the windscreen cracks run over the destination board and the panel above, and the roof soot floats in the air over seats that look untouched. Mirrors should sit by the driver, and the fire should mark the deck and the seats at the back. On any wrecked bus, cracks should stay on the glass. Closed buses should keep their mirrors and roof soot where they are.

The shared mirrors and roof soot of a body take their heights from `c_ + h_`, the ground clearance plus the full height in the profile. That is right as long as the body is closed up to that height. The open-top bus is not: its closed part ends at the floor of the deck, `deck + 0.1f`, and above that there are only a front wall, low side and back walls, a rail and seats.

The mirrors show this even on an undamaged bus. Their arms lie between `c_ + h_ - 1.0f` and `c_ + h_ - 0.95f`, and the mirrors hang down to `c_ + h_ - 1.5f`. Suppose the open-top bus has an `h_` of 4.0 and its `deck` is 2.15 above `c_`. The arms then start at `c_ + 3.0`, which is 0.75 above the deck floor, while the driver's windscreen ends at `c_ + 1.5`.

The soot in `Wreck` has the same cause. It is a thin slab from `c_ + h_ + 0.01f` to `c_ + h_ + 0.03f`, meant to lie on a roof. With the same example numbers it sits at `c_ + 4.01`, while the deck floor is at `c_ + 2.25`. The slab therefore hangs 1.76 metres above the floor with nothing under it, and it is also above the seat backs, which end at `deck + 1.05f`.

The cracks go wrong in a slightly different way. Their centres are fixed at `c_ + 1.6f` plus 0.1 for each further crack, and each is 1.3 long, whatever windscreen the body has. The open-top bus calls `Windscreen(c_ + 0.8f, c_ + 1.5f)`, so all four centres are above its glass. The destination board runs from `y1 + 0.05f` to `y1 + 0.35f`, which here is `c_ + 1.55` to `c_ + 1.85`, so the cracks cross the board instead.

For the mirrors and the soot I want one height that says where the closed part of the body ends. I add a member `roof_`, which the constructor sets to `c_ + h_`, and `OpenTop` lowers it to `deck + 0.1f`. The shared code then measures from `roof_`. This relies on the order in `Build`, which as far as I know runs the model's own function before `Common` and `Wreck`, so the lowered value is in place when they read it.

The alternative is to test for model 2 inside `Common` and `Wreck`. That would put the deck height of one body into code that serves all six, and the number would have to be kept equal to the one in `OpenTop`. Changing `h_` itself for this bus is worse, because its own rail and front wall are built from the full height through `top`.

With `roof_` at `c_ + 2.25`, the open-top arms start at `c_ + 1.25` and the mirrors span `c_ + 0.75` to `c_ + 1.3`. That is beside the windscreen, just below its upper edge, which is where a driver needs them. On every body that leaves `roof_` alone, `roof_ - 1.0f` is the same sum as before, so those mirrors do not move. The rule that a wreck has lost its left mirror stays as it is.

The soot needs one more step on this bus. Once it lies on the deck floor, the seat boxes start at the same floor and cover most of its width, because each spans 0.15 to 1.05 metres on its side. Only the aisle and the gaps between rows would look burnt, between clean blue seats. So on a wreck I also blacken the rows that start within the burnt stretch at the back. For a 12-metre body the rows start at -5.0 and step by 0.9, and the three at 3.1, 4.0 and 4.9 fall in the last three metres.

The soot slab and the seats must agree on how far the fire reached. The slab has 3.0 written into it today, so I give that length a name, `kBurntLength`, and use it in both places. The slab keeps its length and inset, and on closed bodies its height does not change either. The undamaged open-top bus keeps blue seats throughout, because the darker colour depends on `wrecked_`.

For the cracks, `roof_` does not help, since what matters is the glass. `Windscreen` already receives both edges, so it can store them in `screenFrom_` and `screenTo_`, and a small `Crack` function can place each crack against them. I prefer this to passing the edges into `Wreck` from every body, because the call that draws the glass is then also the one that defines it.

`Crack` keeps the present position and length whenever they fit. It works out how much height the crack takes from the sine of its angle, shortens it only if that exceeds the glass less a small margin, and then clamps the centre so that both ends stay inside. The margin of 0.03 at each edge also absorbs the 0.03 thickness of the crack. Scaling all cracks to the windscreen would be simpler, but it would change wrecks that look right today.

Two examples show the effect. On the open-top bus the first crack, at 25 degrees, reaches from about `c_ + 1.33` to `c_ + 1.87` today, so most of it is off the glass. With the clamp its centre moves to about `c_ + 1.195` and it ends at `c_ + 1.47`, still 1.3 long. The third, at 105 degrees, takes about 1.26 of height, but only 0.64 is usable, so it shrinks to about 0.66 and is centred at `c_ + 1.15`. On a windscreen from `c_ + 1.0` to `c_ + 2.75`, all four cracks already fit and come out as they are now.

When a crack is shortened to the full usable height, the lower and upper limits for its centre are equal in theory and may cross by a rounding error. `std::clamp` is undefined for crossed limits, so I use `glm::clamp`, which is a plain minimum and maximum. The division is safe too: it is reached only when length times `rise` exceeds the usable height, so `rise` is not zero for any windscreen taller than its margins. Any other body with a windscreen too low for the fixed cracks gets the same correction.

No signature changes, so `BusBodyData` and `BusBodyMesh` serve their callers as before, though the undamaged open-top mesh now differs in its mirrors. The existing checks that the models differ from one another, and that each wreck differs from its whole bus, should still hold. A useful new test would take the wrecked open-top data, find the vertices in the crack colour, and require them to lie between the windscreen's edges. It could also require that no soot-coloured vertex lies above the seat backs, and that the mirrors of a closed bus keep their height.

@@ -45,6 +45,8 @@
         front_ = -0.5f * l_;
         frontAxle_ = front_ + p_.frontOverhang;
         rearAxle_ = frontAxle_ + p_.wheelbase;
+        // A closed body reaches its full height; OpenTop() lowers this to its deck.
+        roof_ = c_ + h_;
         livery_ = LiveryOf(model);
         if (wrecked_) {
             // Grime and soot over the paint.
@@ -105,7 +107,28 @@
         }
     }
 
+    // A crack in the windscreen centred at (x, y), `degrees` from level. Where it would run off
+    // the glass it is moved, and on a low windscreen shortened, to end inside it.
+    void Crack(float x, float y, float degrees) {
+        constexpr float kLength = 1.3f, kThickness = 0.03f, kMargin = 0.03f;
+        const float low = screenFrom_ + kMargin, high = screenTo_ - kMargin;
+        const float angle = glm::radians(degrees);
+        const float rise = glm::abs(glm::sin(angle)); // height gained per metre of crack
+        float length = kLength;
+        if (length * rise > high - low) {
+            length = (high - low) / rise;
+        }
+        const float reach = 0.5f * length * rise;
+        y = glm::clamp(y, low + reach, high - reach);
+        kit_.Box(glm::rotate(glm::translate(glm::mat4(1), {x, y, front_ - 0.06f}), angle,
+                             {0, 0, 1}),
+                 {length, kThickness, 0.02f}, Rgb(230, 235, 240));
+    }
+
+    // The windscreen from y0 to y1. Its edges are kept for the cracks of a wreck.
     void Windscreen(float y0, float y1) {
+        screenFrom_ = y0;
+        screenTo_ = y1;
         Slab(-0.5f * w_ + 0.08f, 0.5f * w_ - 0.08f, y0, y1, front_ - 0.03f, front_ + 0.2f, Glass());
         // Destination board above it.
         Slab(-0.4f * w_, 0.4f * w_, y1 + 0.05f, y1 + 0.35f, front_ - 0.05f, front_ + 0.1f,
@@ -147,12 +170,13 @@
                      p_.wheelRadius * 2 + 0.1f, z - p_.wheelRadius - 0.15f,
                      z + p_.wheelRadius + 0.15f, dark);
             }
-            // Mirrors on arms at the front corners (a wreck has lost its left one).
+            // Mirrors on arms at the front corners, a metre below the roof over the driver (a
+            // wreck has lost its left one).
             if (!(wrecked_ && side < 0)) {
-                Slab(side * 0.5f * w_, side * (0.5f * w_ + 0.35f), c_ + h_ - 1.0f, c_ + h_ - 0.95f,
+                Slab(side * 0.5f * w_, side * (0.5f * w_ + 0.35f), roof_ - 1.0f, roof_ - 0.95f,
                      front_ + 0.1f, front_ + 0.16f, dark);
-                Slab(side * (0.5f * w_ + 0.3f), side * (0.5f * w_ + 0.42f), c_ + h_ - 1.5f,
-                     c_ + h_ - 0.95f, front_ + 0.05f, front_ + 0.25f, dark);
+                Slab(side * (0.5f * w_ + 0.3f), side * (0.5f * w_ + 0.42f), roof_ - 1.5f,
+                     roof_ - 0.95f, front_ + 0.05f, front_ + 0.25f, dark);
             }
         }
         Full(c_ + 0.1f, c_ + 0.5f, -front_ + 0.02f, -front_ + 0.05f, Rgb(60, 60, 64), 0.5f);
@@ -208,6 +232,9 @@
         Full(c_ + 1.85f, deck, front_, -front_, livery_.body);
         Full(c_ + 1.95f, c_ + 2.05f, front_ - 0.01f, -front_ + 0.01f, livery_.stripe, -0.02f);
         Windscreen(c_ + 0.8f, c_ + 1.5f);
+        // The deck's floor stands in for the roof: the mirrors hang below it and the soot of a
+        // wreck lies on it.
+        roof_ = deck + 0.1f;
         // The open deck: floor, low side walls, a rail round it and rows of seats.
         Full(deck, deck + 0.1f, front_, -front_, Rgb(90, 90, 96));
         for (float side : {-1.0f, 1.0f}) {
@@ -224,11 +251,13 @@
         Full(deck, top - 0.3f, front_, front_ + 0.12f, livery_.body); // front wall
         Full(deck + 0.55f, top - 0.35f, front_ - 0.01f, front_ + 0.02f, Glass(), 0.2f);
         for (float z = front_ + 1.0f; z < -front_ - 0.6f; z += 0.9f) {
+            // The seats cover most of the floor, so those in the burnt part are sooty too.
+            const bool burnt = wrecked_ && z >= -front_ - kBurntLength;
+            const glm::vec4 seat = burnt ? Rgb(34, 30, 28) : Rgb(30, 60, 130);
             for (float side : {-1.0f, 1.0f}) {
-                Slab(side * 0.15f, side * 1.05f, deck + 0.1f, deck + 0.55f, z, z + 0.45f,
-                     Rgb(30, 60, 130));
+                Slab(side * 0.15f, side * 1.05f, deck + 0.1f, deck + 0.55f, z, z + 0.45f, seat);
                 Slab(side * 0.15f, side * 1.05f, deck + 0.55f, deck + 1.05f, z + 0.4f, z + 0.5f,
-                     Rgb(30, 60, 130));
+                     seat);
             }
         }
         Full(c_ + 1.2f, c_ + 1.7f, 0.1f * front_, -0.5f * front_, Rgb(250, 220, 60), -0.04f);
@@ -294,11 +323,7 @@
                  {w_ * 0.9f, 0.35f, 0.2f}, Rgb(50, 50, 54));
         // Cracks across the windscreen.
         for (int i = 0; i < 4; ++i) {
-            const glm::mat4 m =
-                glm::rotate(glm::translate(glm::mat4(1), {-0.3f + 0.25f * i, c_ + 1.6f + 0.1f * i,
-                                                          front_ - 0.06f}),
-                            glm::radians(25.0f + 40.0f * i), {0, 0, 1});
-            kit_.Box(m, {1.3f, 0.03f, 0.02f}, Rgb(230, 235, 240));
+            Crack(-0.3f + 0.25f * i, c_ + 1.6f + 0.1f * i, 25.0f + 40.0f * i);
         }
         // A caved-in panel on the right and scorch along the left.
         kit_.Box(glm::rotate(glm::translate(glm::mat4(1), {0.5f * w_ - 0.05f, c_ + 1.0f, 1.5f}),
@@ -307,14 +332,18 @@
         Slab(-0.5f * w_ - 0.04f, -0.5f * w_ - 0.01f, c_ + 0.3f, c_ + 1.9f, -1.0f, 3.5f, soot);
         Slab(-0.5f * w_ - 0.05f, -0.5f * w_ - 0.02f, c_ + 0.6f, c_ + 1.2f, 3.8f, 5.0f, rust);
         Slab(0.5f * w_ + 0.02f, 0.5f * w_ + 0.05f, c_ + 0.2f, c_ + 0.7f, -3.5f, -2.2f, rust);
-        // Soot over the roof at the back, where the engine burned.
-        Full(c_ + h_ + 0.01f, c_ + h_ + 0.03f, -front_ - 3.0f, -front_ - 0.2f, soot, 0.2f);
+        // Soot over the roof (or the open deck) at the back, where the engine burned.
+        Full(roof_ + 0.01f, roof_ + 0.03f, -front_ - kBurntLength, -front_ - 0.2f, soot, 0.2f);
     }
 
     const engine::BusProfile& p_;
     int model_;
     bool wrecked_;
     float w_ = 0, h_ = 0, l_ = 0, c_ = 0, front_ = 0, frontAxle_ = 0, rearAxle_ = 0;
+    // How far forward from the back the fire of a wreck reached.
+    static constexpr float kBurntLength = 3.0f;
+    float roof_ = 0;                      // where the closed part of the body ends
+    float screenFrom_ = 0, screenTo_ = 0; // bottom and top of the windscreen
     Livery livery_;
     MeshKit kit_;
 };
